When a watch with a packet count runs out of time, the failure only says how many packets came. It should also say if no panel is attached at that point, and how many malformed buffers arrived, so users know where to look. The existing sentence should stay the first line.

When `m_counts.packets` is below `*m_options.count`, `run` throws a `TimedOut` failure whose text is a single sentence: how many packets came, how many were wanted, and the duration. That sentence is the same whether the panel was silent, was not plugged in, or sent data that could not be parsed. These situations call for different next steps, and `Failure` is meant to carry a text that says what happened and why, with a first line that stands alone. At present the "why" is missing.

The facts are already at hand when the failure is thrown. `m_counts.malformed` holds the number of malformed events, and the session can be asked through `isAttached` for a place or `getPanels` for any panel. I put the wording into a small local function, `explainShortfall`, which returns further lines or an empty string. Folding these conditions into the throw expression would make it hard to read. A different exit code for a missing panel is also possible, but the time did run out, and scripts may rely on `TimedOut`, so I keep it.

Take a count of 5, a duration of 2.5 s, and a watch on place 1-4 where nothing is plugged in. The present text is "only 0 of 5 packets came within 2.5 s." The new text has the same first line, followed by "No panel is attached at 1-4." If the panel is attached, 3 packets came and 2 buffers were malformed, the first line says "only 3 of 5" and the second says "2 malformed buffers came as well and did not count." Without a named panel, the place is left out of the sentence.

Both lines appear when both conditions hold, for instance when a panel sends malformed data and is then unplugged. Attachment is checked when the failure is built, so a panel that left earlier counts as absent, which is why the sentence is in the present tense. With a panel attached and no malformed data, the text stays exactly as it is. Tests should pin down that unchanged case, each extra line alone, and both together, always with the `TimedOut` code.

@@ -16,6 +16,22 @@
 
 namespace Vantor {
 
+namespace {
+
+// What may be behind too few packets, as far as it is known: further lines for the failure, each
+// with its newline in front. Empty when there is nothing to tell. Without a place, any panel will do.
+std::string explainShortfall(const Session& session, const WatchCounts& counts, const std::optional<std::string>& place)
+{
+    std::string text;
+    if (place ? !session.isAttached(*place) : session.getPanels().empty())
+        text += "\nNo panel is attached" + (place ? " at " + *place : "") + ".";
+    if (counts.malformed != 0)
+        text += "\n" + formatNumber(counts.malformed, "malformed buffer") + " came as well and did not count.";
+    return text;
+}
+
+} // namespace
+
 void WatchCommand::run(Session& session, Output& output)
 {
     choosePanel(session);
@@ -31,7 +47,9 @@
     if (m_options.count && m_counts.packets < *m_options.count)
         throw Failure(ExitCode::TimedOut, "only " + std::to_string(m_counts.packets) + " of " +
                                               std::to_string(*m_options.count) + " packets came within " +
-                                              formatSeconds(*m_options.duration) + ".");
+                                              formatSeconds(*m_options.duration) + "." +
+                                              explainShortfall(session, m_counts,
+                                                               m_options.panel ? std::optional(m_place) : std::nullopt));
 }
 
 void WatchCommand::choosePanel(const Session& session)
